The progress box of a long computation can mislead the user. Between two progress reports the expected total time keeps climbing, although nothing new is known, and then it jumps at the next report. Before any work is counted it claims an expected time of zero. Once the bar is full the box hides itself, even if the computation is still running.

The expected time should hold steady between reports without falling below the elapsed time, and show "?" while it is unknown. The box should stay open with a full bar until the user cancels or the stopper is destroyed.

The misleading time comes from how `showLatestProgress` combines two values of different age. It divides `clock_.elapsed()`, read at the moment of drawing, by `latest_->workDone`, which is as old as the last report. At each refresh between two reports the numerator grows and the denominator does not, so the expected total grows in proportion. The time already spent on the current step counts as if it had produced no work at all.

Take a report with `workDone` 0.25 that is first drawn at 10 s. The present lines show 10 / 0.25 = 40 s, which is reasonable. If the next step is slow and the same report is drawn again at 14 s, they show 14 / 0.25 = 56 s. If a report of 0.5 then arrives at 16 s, the figure falls to 32 s. The user sees a rise and a drop that say nothing about the computation, only about the spacing of its reports.

The remedy is to compute the estimate once per report and keep it. With the same input, the new lines show 40 s at 10 s and still 40 s at 14 s, and then 32 s when 0.5 is drawn at 16 s. A kept estimate can be overtaken, though. If 0.25 is still the latest report at 45 s, an expected total of 40 s would be absurd, so I raise the estimate to the elapsed time and the box shows 45 s. The present lines would show 180 s there.

The estimate needs state that survives between refreshes: the `workDone` it was made from, and its value. That state belongs to the box, because it only matters while something is drawn. I therefore put it in a small subclass of `QProgressDialog`, local to this source file, which also takes over the dialog settings and the label text. `progress_` can keep pointing to the base class, so the class declaration stays as it is. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`, and the existing connection to `QProgressDialog::canceled` works on it unchanged.

I could instead take the time at which each report arrives, which would be slightly more exact. But the report callback can run before the box exists, so that time would need a new member in `ComputationStopper` itself. Computations are expected to report just before they poll, so the first refresh that sees a new `workDone` normally follows its report closely. The estimate can be a little high when a report waits for the first drawing, but the next change of `workDone` replaces it.

The zero has a simpler cause: with `workDone` at 0 the present code picks 0 as the expected value and formats it like any other duration. A user reads that as a computation that should already be over. I hold the estimate in a `std::optional<double>` that stays empty until some work is counted, and the label then gets "?" in place of a duration. The elapsed time remains on the same line, since it is known from the start. A question mark needs no new entry in the string table and no translation, though it is worth checking that it reads well inside the `ElapsedTime` text in both languages.

The box that disappears is a matter of Qt defaults. A `QProgressDialog` resets itself when its value reaches the maximum, and a reset also closes it, unless `autoReset` and `autoClose` are turned off. The present set-up code touches neither. A report with `workDone` 1 gives a value of 1000 with a maximum of 1000, so the dialog hides. If the computation then still has something to finish, the user loses both the cancel button and the `S` key, and the application modality goes with the box.

I turn both settings off. Cancelling is not affected, because `QProgressDialog` hides itself on cancel regardless of `autoClose`, and the `canceled` signal still sets `stop_`. The box then goes away when it is cancelled or when the stopper is destroyed, and a full bar simply stays full. Calling `reset` or `show` by hand after each refresh would only produce a flicker.

The order of the calls matters too. For a modal dialog, `setValue` processes events itself, so the present order can paint the new bar beside the old label, and a cancel can be handled halfway through the refresh. I set the label and the maximum first and call `setValue` last, so that the events it processes find a consistent box and no further drawing follows them.

If `workDone` goes down, for example because a second piece of work starts under the same stopper, the value differs from the remembered one and the estimate is computed afresh, just as it is today. If it returns to 0, the estimate becomes unknown again. The bar keeps its scale, so 0.25 is still 250 of 1000.

A test should drive a stopper past the first half second and read the dialog's label and visibility. It should pin down that the expected time does not rise between two refreshes of one report while the elapsed time is below it, that `workDone` 0 gives "?", and that the dialog is still visible after a report of 1. It should also confirm that cancelling at a full bar makes `stopRequested` return true.

@@ -2,13 +2,16 @@
  * Implements the polled stop check. stopRequested answers at once for the first half second and
  * then does real work at most every 50 ms: it shows the progress dialog once, refreshes it from
  * the latest report and processes events, which is when the cancel button or the S key can set
- * stop_. Progress callbacks only store the report; drawing waits for the next poll.
+ * stop_. Progress callbacks only store the report; drawing waits for the next poll. The dialog
+ * stays open, even with a full bar, until it is cancelled or the stopper is destroyed.
  */
 #include "toolkit/computation_stopper.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QProgressDialog>
+#include <algorithm>
+#include <optional>
 
 #include "toolkit/qt_text.h"
 #include "workspace/duration_text.h"
@@ -18,6 +21,52 @@
 
 constexpr qint64 kProgressDelayMs = 500;
 constexpr qint64 kEventIntervalMs = 50;
+constexpr int kBarSteps = 1000;
+
+// The progress dialog, which keeps its estimate of the expected time from one report to the next.
+class ProgressBox : public QProgressDialog {
+  public:
+    explicit ProgressBox(QWidget* parent)
+        : QProgressDialog(uiString(strings::id::CalculatingPressS), uiString(strings::id::Cancel),
+                          0, 0, parent) {
+        setWindowModality(Qt::ApplicationModal);
+        // Zero makes Qt show the dialog at once, since the stopper has already counted the
+        // half-second wait.
+        setMinimumDuration(0);
+        // Otherwise Qt hides the dialog when the bar is full, while the work may still go on.
+        setAutoReset(false);
+        setAutoClose(false);
+    }
+
+    void showReport(const ProgressReport& report, double elapsed) {
+        updateExpected(report.workDone, elapsed);
+        setLabelText(
+            uiString(strings::id::CalculatingPressS) + "\n" +
+            uiString(strings::id::MinorProgress)
+                .arg(QString::number(report.done), QString::number(report.total)) +
+            "\n" +
+            uiString(strings::id::ElapsedTime)
+                .arg(toQString(durationText(elapsed)),
+                     expected_ ? toQString(durationText(*expected_)) : QStringLiteral("?")));
+        setMaximum(kBarSteps);
+        // Last, because setValue processes events when the dialog is modal.
+        setValue(static_cast<int>(report.workDone * kBarSteps));
+    }
+
+  private:
+    // E.g. workDone 0.25 first seen after 10 s gives 10 / 0.25 = 40 s. That holds until workDone
+    // changes, but is never less than the time elapsed.
+    void updateExpected(double workDone, double elapsed) {
+        if (workDone != estimatedFrom_) {
+            estimatedFrom_ = workDone;
+            expected_ = workDone > 0 ? std::optional<double>(elapsed / workDone) : std::nullopt;
+        }
+        if (expected_) expected_ = std::max(*expected_, elapsed);
+    }
+
+    double estimatedFrom_ = 0;
+    std::optional<double> expected_;  // empty while no work is done
+};
 
 }  // namespace
 
@@ -47,11 +96,7 @@
 }
 
 void ComputationStopper::showProgress() {
-    progress_ = new QProgressDialog(uiString(strings::id::CalculatingPressS),
-                                    uiString(strings::id::Cancel), 0, 0, parent_);
-    progress_->setWindowModality(Qt::ApplicationModal);
-    // Zero makes Qt show the dialog at once, since the half-second wait is already counted here.
-    progress_->setMinimumDuration(0);
+    progress_ = new ProgressBox(parent_);
     progress_->installEventFilter(this);
     connect(progress_, &QProgressDialog::canceled, this, [this] { stop_ = true; });
     progress_->adjustSize();
@@ -69,20 +114,9 @@
 
 void ComputationStopper::showLatestProgress() {
     if (!latest_ || progress_ == nullptr) return;
-    constexpr int kSteps = 1000;
-    progress_->setMaximum(kSteps);
-    // E.g. workDone 0.25 sets 250 of 1000; after 10 s the expected total is 10 / 0.25 = 40 s, and
-    // with no work done yet it shows 0.
-    progress_->setValue(static_cast<int>(latest_->workDone * kSteps));
     const double elapsed = static_cast<double>(clock_.elapsed()) / 1000;
-    const double expected = latest_->workDone > 0 ? elapsed / latest_->workDone : 0;
-    progress_->setLabelText(
-        uiString(strings::id::CalculatingPressS) + "\n" +
-        uiString(strings::id::MinorProgress)
-            .arg(QString::number(latest_->done), QString::number(latest_->total)) +
-        "\n" +
-        uiString(strings::id::ElapsedTime)
-            .arg(toQString(durationText(elapsed)), toQString(durationText(expected))));
+    // showProgress always makes a ProgressBox.
+    static_cast<ProgressBox*>(progress_.data())->showReport(*latest_, elapsed);
 }
 
 bool ComputationStopper::eventFilter(QObject* watched, QEvent* event) {
